The list page tests leave three behaviours of the HTML list writer unchecked. A later column's sort key should break ties in the first, with a negative key sorting descending. A list with no records should still give a complete page with just its header row. Writing to a path that already holds a longer page should leave nothing of that page behind. Please cover these cases. The tests also repeat the same code for adding items, writing and reading back a page, and counting rows. That code should exist once, with the existing checks kept.

The writer's declared contract is broader than what these tests pin down. `VWriteListAsHtml` promises one row per record, sorted by the given columns, and a file that is written over. The first test checks sorting with a single ascending column, "Saaz" added before "<Hallertau>", and counts three rows for two records. That leaves open what a second sort key does, what a negative key does, and what a list without records looks like on the page.

Overwriting is touched only by accident. The money test writes "shopping.htm" twice, but the second page is the one that gains a total row, so it is longer than the first. A writer that opened the file without truncating it would still pass, because the longer text covers the shorter one completely. The revealing order is a long page followed by a short one at the same path.

Adding these cases in the present style would make the repetition worse. Creating an item takes a `KData item`, one or two setters and `list.AddItem(item.GetId())`, and that sequence stands in three tests. Writing and reading back takes a write call, a string and a `ReadAll`, which happens four times across three tests. The row counting loop sits inside the first test, where a second test cannot use it. So I want those three steps in small functions first, and the new cases on top of them.

I considered a gtest fixture class or a struct that owns the record, the list and the columns. It would remove a few more lines per test, but each use of `list` and `columns` would have to change, including the fitting checks that have nothing to do with pages on disk. Free functions that take the list and the columns leave the set-up of each test readable in place and keep the change to the steps that really repeat.

`AddItem` takes the `Fixture`, the list, a name and an amount that defaults to 0.0. The first test sets no amount today, and with the shared function it stores 0.0 explicitly. That test prints only the `ItemName` column, so the amount does not reach its page. The fitting test passes 13.96 and the money test passes its prices, exactly the values they store now.

`WritePage` builds the sandbox path, writes the list for 100 characters and returns the file's text. All four existing round trips use 100, so the number does not need to be a parameter. The existing comment about the writer having to flush its output before it returns moves there, because that is now where the immediate read happens.

The present code uses `ASSERT_TRUE` for both steps, and a function that returns a value cannot use the fatal form. I use `EXPECT_TRUE` and read the file only when the write succeeded, so a failed write never leads to opening a missing file. If either step fails, the test is still marked as failed. The difference is that the test goes on with whatever text it has, so a few more checks may fail after the first. That is a little more noise, but no check becomes weaker: even the `EXPECT_FALSE` on the total row, which an empty text satisfies, cannot turn such a run green.

`CountRows` keeps the search for "<tr" without its closing bracket. That matters because the total row is written as `<tr class="total">`, and a search for the complete plain tag would miss it. The first test still expects 3 for a header and two records.

For sorting I want one list whose expected order no simpler rule would also produce. I add "Hallertau" with 1.0, "Saaz" with 1.0 and "Tettnang" with 2.0. The first column is the amount with key 0, which the column layout defines as its own field, ascending. The second is the name with key `-ItemName`, which it defines as descending. The expected page order is Saaz, Hallertau, Tettnang.

Each wrong rule gives a different result. Insertion order, or a sort by amount that ignores the second key and keeps ties stable, puts Hallertau first. A second key whose sign is lost also puts Hallertau before Saaz. Sorting by the descending name alone puts Tettnang first. Two position comparisons are therefore enough. `find` answers `npos` for a missing text, though, and a missing last name would satisfy "less than", so I check separately that "Tettnang" is present.

The empty list and the overwriting fit naturally into one test. Three "Saaz" records written to "again.htm" give four rows. I then clear the list with `ClearList(false)`, which empties it without merely detaching the items, and write to the same path. The second page should have exactly one row, the header, should not contain "Saaz", and should end with the same closing tags that the first test expects.

The length comparison is what catches a missing truncation. If the shorter page were written over the start of the longer file, the file would keep its old length and still end with "</html>", so the closing tags alone would prove nothing. Requiring the second text to be shorter than the first fails in that situation, and it also fails if the writer appends. I avoid comparing the whole page with a fixed text, because that would tie the test to style rules that have nothing to do with this behaviour.

I do not assert the text of a number in the new sort case. How an amount is printed depends on the number conventions in force, as the money test already acknowledges by formatting its expected total through `VFormatCurrency`. Names are enough to establish the order, and the count of four rows shows that the header and the three records are there.

The money test keeps its sequence: one write before the currency unit is set, the check that there is no total, then a second write to the same file. Its local `page` held a path rather than page text, which was easy to misread, and it is no longer needed once `WritePage` takes the file name. No header or production code has to change, since the new cases rest on behaviour the writer already documents. I have not run them, so the first build still has to confirm that the writer keeps to its contract here.

@@ -21,6 +21,37 @@
 
 using namespace alltypes;
 
+// Adds a new record of the item table to the list.
+void AddItem(Fixture& f, KData& list, const wxString& name, double amount = 0.0) {
+    KData item(&f.db, f.db.FindSchema(kItemTable));
+    item.SetText(ItemName, name);
+    item.SetDouble(ItemAmount, amount);
+    list.AddItem(item.GetId());
+}
+
+// Writes the list for a page of 100 characters and answers the file's text; a step that fails
+// fails the test. The file is read as soon as the writer returns, so the writer must have flushed
+// its output by then.
+wxString WritePage(const wxString& file, KData& list, const VListColumns& columns, const wxString& title) {
+    const wxString path = TestSandboxDir() + "/" + file;
+    const bool written = VWriteListAsHtml(path, list, columns, title, 100);
+    EXPECT_TRUE(written) << path;
+    wxString page;
+    if (written) {
+        EXPECT_TRUE(wxFFile(path).ReadAll(&page)) << path;
+    }
+    return page;
+}
+
+// Searching for the tag without its closing bracket also counts rows that carry attributes.
+// Starting again at one past the last match keeps the loop moving.
+int CountRows(const wxString& page) {
+    int rows = 0;
+    for (size_t at = page.find("<tr"); at != wxString::npos; at = page.find("<tr", at + 1))
+        ++rows;
+    return rows;
+}
+
 TEST(ListHtml, APageTitledWithTheEscapedCaptionAndARowPerRecord) {
     Fixture f;
     KData record = f.NewRecord();
@@ -30,32 +61,56 @@
     // Added in the reverse of the expected page order, so the position check at the end fails if
     // the writer keeps insertion order. The angle brackets also exercise the escaping of cell
     // text.
-    for (const char* name : {"Saaz", "<Hallertau>"}) {
-        KData item(&f.db, f.db.FindSchema(kItemTable));
-        item.SetText(ItemName, name);
-        list.AddItem(item.GetId());
-    }
+    for (const char* name : {"Saaz", "<Hallertau>"})
+        AddItem(f, list, name);
     VListColumns columns;
     columns.AddColumn(ItemName, 10, 0, "Hop");
 
-    const wxString path = TestSandboxDir() + "/list.htm";
-    ASSERT_TRUE(VWriteListAsHtml(path, list, columns, "A&B", 100));
-    wxString page;
-    // Reads the file as soon as the writer returns, so the writer must have flushed its output by
-    // then.
-    ASSERT_TRUE(wxFFile(path).ReadAll(&page));
+    const wxString page = WritePage("list.htm", list, columns, "A&B");
     EXPECT_TRUE(page.StartsWith("<html>\n<head>\n<title>A&amp;B</title>\n")) << page;
     EXPECT_TRUE(page.Contains("</head>\n<body>\n<center><h1>A&amp;B</h1>\n")) << page;
     EXPECT_TRUE(page.Contains("<thead>\n<tr>")) << "a header that each page repeats: " << page;
     EXPECT_TRUE(page.EndsWith("</center></body>\n</html>")) << page;
-    int rows = 0;
-    // Searching for the tag without its closing bracket also counts rows that carry attributes.
-    // Starting again at one past the last match keeps the loop moving.
-    for (size_t at = page.find("<tr"); at != wxString::npos; at = page.find("<tr", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, 3) << "a header and a row per record: " << page;
+    EXPECT_EQ(CountRows(page), 3) << "a header and a row per record: " << page;
     EXPECT_TRUE(page.Contains("&lt;Hallertau&gt;")) << page;
     EXPECT_LT(page.find("&lt;Hallertau&gt;"), page.find("Saaz")) << "sorted by the columns";
+}
+
+// The second column's key breaks the ties of the first; a negative key sorts descending.
+TEST(ListHtml, RowsFollowTheSortKeysOfEveryColumn) {
+    Fixture f;
+    KData record = f.NewRecord();
+    KData list(&f.db, record.GetInt(Items));
+    AddItem(f, list, "Hallertau", 1.0);
+    AddItem(f, list, "Saaz", 1.0);
+    AddItem(f, list, "Tettnang", 2.0);
+    VListColumns columns;
+    columns.AddColumn(ItemAmount, 10, 0, "Amount");
+    columns.AddColumn(ItemName, 10, -ItemName, "Hop");
+    const wxString page = WritePage("sorted.htm", list, columns, "Sorted");
+    EXPECT_EQ(CountRows(page), 4) << page;
+    EXPECT_TRUE(page.Contains("Tettnang")) << page;
+    EXPECT_LT(page.find("Saaz"), page.find("Hallertau")) << "equal amounts, names descending: " << page;
+    EXPECT_LT(page.find("Hallertau"), page.find("Tettnang")) << "amounts ascending: " << page;
+}
+
+TEST(ListHtml, AnEmptyListReplacesALongerPageByItsHeaderAlone) {
+    Fixture f;
+    KData record = f.NewRecord();
+    KData list(&f.db, record.GetInt(Items));
+    for (int i = 0; i < 3; ++i)
+        AddItem(f, list, "Saaz");
+    VListColumns columns;
+    columns.AddColumn(ItemName, 10, 0, "Hop");
+    const wxString full = WritePage("again.htm", list, columns, "Again");
+    EXPECT_EQ(CountRows(full), 4) << full;
+    list.ClearList(false);
+    const wxString empty = WritePage("again.htm", list, columns, "Again");
+    EXPECT_EQ(CountRows(empty), 1) << empty;
+    EXPECT_FALSE(empty.Contains("Saaz")) << empty;
+    EXPECT_TRUE(empty.EndsWith("</center></body>\n</html>")) << empty;
+    // A file that was not cut short would keep the length of the longer page.
+    EXPECT_LT(empty.length(), full.length());
 }
 
 // A column is as wide as its longest value, a text column as its longest
@@ -64,12 +119,9 @@
     Fixture f;
     KData record = f.NewRecord();
     KData list(&f.db, record.GetInt(Items));
-    KData item(&f.db, f.db.FindSchema(kItemTable));
     // The longest word has 15 characters and the whole value 57, so this column fits a narrow page
     // only if it wraps between words.
-    item.SetText(ItemName, "Northern Brewer Extraordinarily Long Named Imperial Stout");
-    item.SetDouble(ItemAmount, 13.96);
-    list.AddItem(item.GetId());
+    AddItem(f, list, "Northern Brewer Extraordinarily Long Named Imperial Stout", 13.96);
     VListColumns columns;
     columns.AddColumn(ItemName, 10, 0, "Name");
     columns.AddColumn(ItemAmount, 2, 0, "Amount");
@@ -97,10 +149,7 @@
     columns.AddColumn(ItemName, 10, 0, "Name Thrice");
     columns.AddColumn(ItemName, 10, 0, "Name Four");
     columns.AddColumn(ItemName, 10, 0, "Name Five");
-    const wxString path = TestSandboxDir() + "/wide.htm";
-    ASSERT_TRUE(VWriteListAsHtml(path, list, columns, "Wide", 100));
-    wxString page;
-    ASSERT_TRUE(wxFFile(path).ReadAll(&page));
+    const wxString page = WritePage("wide.htm", list, columns, "Wide");
     EXPECT_TRUE(page.Contains("<p>Left out for want of room: Name Five</p>")) << page;
     EXPECT_TRUE(page.Contains("white-space: nowrap")) << page;
     // CSS counts children from 1, so this rule belongs to column 0, the name. It lifts the general
@@ -114,26 +163,18 @@
     Fixture f;
     KData record = f.NewRecord();
     KData list(&f.db, record.GetInt(Items));
-    const wxString page = TestSandboxDir() + "/shopping.htm";
     VListColumns columns;
     columns.AddColumn(ItemName, 10, 0, "Item");
     columns.AddColumn(ItemAmount, 10, 0, "Price");
-    for (const double price : {1.10, 2.25}) {
-        KData item(&f.db, f.db.FindSchema(kItemTable));
-        item.SetText(ItemName, "Malt");
-        item.SetDouble(ItemAmount, price);
-        list.AddItem(item.GetId());
-    }
-    wxString text;
-    ASSERT_TRUE(VWriteListAsHtml(page, list, columns, "Shopping", 100));
-    ASSERT_TRUE(wxFFile(page).ReadAll(&text));
+    for (const double price : {1.10, 2.25})
+        AddItem(f, list, "Malt", price);
+    wxString text = WritePage("shopping.htm", list, columns, "Shopping");
     EXPECT_FALSE(text.Contains("class=\"total\"")) << "no money, no total: " << text;
 
     // The unit belongs to the schema's field, not to the items or the layout, so the same list
     // gains a total without being rebuilt.
     f.db.FindSchema(kItemTable)->SetUnits(ItemAmount, UNITKIND_CURRENCY, 0, 0, 0);
-    ASSERT_TRUE(VWriteListAsHtml(page, list, columns, "Shopping", 100));
-    ASSERT_TRUE(wxFFile(page).ReadAll(&text));
+    text = WritePage("shopping.htm", list, columns, "Shopping");
     wxString total;
     // 1.10 + 2.25 = 3.35, formatted by the library so that the expected text follows the currency
     // settings in force.
